`fitColumns` treats a word-wrapped label like a one-line caption and goes by its size hint. For such a label Qt picks that hint without regard to the width the layout gave it. A caption laid out narrow over several lines can therefore be pulled wide, pushing the boxes after it and widening the window for no reason.

A wrapped caption should keep its laid-out width, ending before the control that follows it, and grow taller until its lines show whole. It should get wider only when its longest word does not fit. Captions that do not wrap must be fitted as they are today.

`fitColumns` has to make every caption as large as its text needs in the font that is really used. For that it relies on `sizedByText`, which accepts any `QLabel`, and on `sizeHint()`. For a label on one line this is right, because the hint is the text measured in its font. For a label with `wordWrap()` set, the hint means something else.

A wrapped label has no single natural size, since its height depends on its width. When Qt is asked for a hint without a width, it tries a paragraph width derived from the average character width and returns the resulting box. The width that the layout gave the label plays no part in this. The hint can therefore be much wider than the label was meant to be, and it says nothing about how tall the text is at the laid-out width.

The present lines use that hint in three ways. `pushOf` adds `neededWidth` of the earlier control to its x position, so the hint's width decides how far the next column moves. `place` expands the laid-out size to the hint, so the caption itself is stretched. The cut-back at the end of `place` uses `neededWidth` as its lower bound, so a stretched caption cannot be brought back below the hint either.

Take a wrapped caption at x 10, y 20, laid out 120 wide and 30 high, with a date box at x 140. Suppose its hint is 260 by 32. The laid-out distance is 10, so `pushOf` gives 10 + 260 + 10 - 140, which is 140. The caption becomes 260 wide, and the box needs to move 140 pixels right. The report dialogs pass the result of `fitColumns` to `widenBy`, so a window built this way would grow as well, although the caption only needed another line.

For a wrapped caption, the right question is how tall the text is at the width the layout chose. `heightForWidth` answers exactly that. The width still needs a lower bound, because a word wider than the label would be cut, and `minimumSizeHint().width()` of a wrapped text label gives that bound, the width of its longest word. The needed width is therefore the larger of the laid-out width and the longest word, and the needed height is whatever the lines take at that width.

With the same caption, suppose the longest word is 70 wide and the text takes 48 pixels of height at a width of 120. The needed size is now 120 by 48, and `pushOf` gives 10 + 120 + 10 - 140, which is 0. The caption stays 120 wide and is placed at y 11, because the existing formula grows it about its middle. If the longest word were 150 wide instead, the push would be 30, just enough to keep the distance of 10 pixels.

A caption laid out over the box after it needs separate care. An unwrapped one stays clear of the box because its text is short, but a wrapped one fills its full width with lines, so its text really would run behind the box. If the caption above were laid out 160 wide, using that width as its need would push the box at x 140 by 30 pixels. I prefer to treat a wrapped caption as ending where the next control begins. Its laid-out width then counts as 130, its lines break there, and the box can stay unless a long word forces it to move.

That rule needs the next control in the row, which neither a function taking a single widget nor `place` has to hand. I therefore measure a whole row at once in `measureRow`. It records the geometries first and shortens a wrapped caption when the following control is read, and then it computes each needed size. `Cell` carries the result in `needed`, and `pushOf` and `place` read it from there. The width that decides the push and the height that goes with it then always come from the same measurement, and a wrapped text is not laid out again at each use.

Another option is to drop wrapped labels from `sizedByText` and leave them at their laid-out size. That would stop the needless widening, but in a wider font the text breaks into more lines and the last one is cut off, which is the very fault these functions exist to prevent. Changing the label's own size policy or minimum width is no better, because it would leave a lasting side effect on the caller's widgets.

Other controls should come out as before. An unwrapped label, an option, a check box or a date box still needs its `sizeHint()`, and the laid-out size is still expanded to it. A control that is not sized by its text gets its laid-out size as `needed`, so the expansion leaves it alone, and its width in `pushOf` is the one it was laid out with. A label can also have word wrap set while holding a picture or no text at all. It has no lines to break, so `wraps` also requires text, and such a label keeps using its size hint.

The cut-back in `place` should have no effect on a wrapped caption any more. Its placed width is its needed width, and the push already keeps the next control beyond that point. This matters because narrowing the caption after its height was computed could add a line that no longer fits. The comment on `sizedByText` also has to change, since it claims that the size hint of every one of these controls is its text.

A test should use a wrapped label with a long text and a narrow geometry, followed by a date box. It should check that the label's width and the box's x stay put, and that the label is at least as tall as its `heightForWidth` at that width. A second case should have a single word wider than the label and check that the box keeps its distance. A third should lay the label out over the box and check that the label ends no later than the box begins. Calling the function again on the same row should move nothing.

@@ -11,27 +11,62 @@
 
 namespace {
 
-// The controls whose size hint is their text in their font. A push button's is not (the style
-// gives it a least width), nor a text box's (a number of characters, whatever it holds).
+// The controls sized by their text in their font: by their size hint, or by their lines when
+// they wrap. A push button's hint is not its text (the style gives it a least width), nor is a
+// text box's (a number of characters, whatever it holds).
 bool sizedByText(const QWidget& control)
 {
     return qobject_cast<const QLabel*>(&control) || qobject_cast<const QRadioButton*>(&control)
            || qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QAbstractSpinBox*>(&control);
 }
 
-int neededWidth(const QWidget& control)
+// A caption that breaks its text into lines. Its size hint is a width picked for the text alone,
+// whatever width the layout gave it. A label without text (a picture) has no lines to break.
+bool wraps(const QWidget& control)
 {
-    return sizedByText(control) ? control.sizeHint().width() : control.width();
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label && label->wordWrap() && !label->text().isEmpty();
+}
+
+// The size a control laid out in the size `laidOut` needs to show its text whole. A caption that
+// wraps keeps its laid-out width, unless its longest word is wider, and needs the height its
+// lines take at that width. A control not sized by its text needs the size it has.
+QSize neededSize(const QWidget& control, const QSize& laidOut)
+{
+    if (wraps(control)) {
+        const int width = std::max(laidOut.width(), control.minimumSizeHint().width());
+        return QSize(width, control.heightForWidth(width));
+    }
+    return sizedByText(control) ? control.sizeHint() : laidOut;
 }
 
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 
-// One control of a row, and where the old layout put it.
+// One control of a row, where the old layout put it, and the size it needs. A caption that wraps
+// counts as laid out no further than the control after it.
 struct Cell
 {
     QWidget* control;
     QRect laidOut;
+    QSize needed;
 };
+
+// The controls of a row as they are laid out, measured before any of them moves.
+std::vector<Cell> measureRow(std::initializer_list<QWidget*> row)
+{
+    std::vector<Cell> cells;
+    for (QWidget* control : row) {
+        // Full lines would run behind the control after them: they break before it.
+        if (!cells.empty() && wraps(*cells.back().control)) {
+            QRect& caption = cells.back().laidOut;
+            caption.setWidth(std::min(caption.width(), control->x() - caption.x()));
+        }
+        cells.push_back({control, control->geometry(), QSize()});
+    }
+    for (Cell& cell : cells)
+        cell.needed = neededSize(*cell.control, cell.laidOut.size());
+    return cells;
+}
 
 // How far right a control's column must move for the control to keep its laid-out distance
 // from the one before it, as that one now stands. A caption laid out over the box after it kept
@@ -39,7 +74,7 @@
 int pushOf(const Cell& before, const Cell& cell)
 {
     const int distance = std::max(0, cell.laidOut.x() - rightOf(before.laidOut));
-    return before.control->x() + neededWidth(*before.control) + distance - cell.laidOut.x();
+    return before.control->x() + before.needed.width() + distance - cell.laidOut.x();
 }
 
 // The control in its column, as wide and as tall as its text needs; a caption before it that
@@ -47,13 +82,11 @@
 void place(const Cell& cell, int shift, const Cell* before)
 {
     QWidget& control = *cell.control;
-    QSize size = cell.laidOut.size();
-    if (sizedByText(control))
-        size = size.expandedTo(control.sizeHint());
+    const QSize size = cell.laidOut.size().expandedTo(cell.needed);
     const int top = std::max(0, cell.laidOut.y() - (size.height() - cell.laidOut.height()) / 2);
     control.setGeometry(cell.laidOut.x() + shift, top, size.width(), size.height());
     if (before && rightOf(before->control->geometry()) > control.x())
-        before->control->resize(std::max(neededWidth(*before->control), control.x() - before->control->x()),
+        before->control->resize(std::max(before->needed.width(), control.x() - before->control->x()),
                                 before->control->height());
 }
 
@@ -65,9 +98,7 @@
     size_t columns = 0;
     int laidReach = 0;
     for (const auto& row : rows) {
-        std::vector<Cell>& cells = grid.emplace_back();
-        for (QWidget* control : row)
-            cells.push_back({control, control->geometry()});
+        const std::vector<Cell>& cells = grid.emplace_back(measureRow(row));
         columns = std::max(columns, cells.size());
         if (!cells.empty())
             laidReach = std::max(laidReach, rightOf(cells.back().laidOut));
